The base64 saver test has a blind spot. At its last cut position, a saver that ignores the blank line still passes, and elsewhere a wrong returned byte count goes unnoticed. Every cut should expose decoding past the blank line, in the file and in the count.

The position loop inserts CR LF CR LF into `lines` and compares the saved file with the decoded text before the cut. That only proves something if decodable text follows the blank line. At `lines.size() - 1` the insertion lands between the final CR and LF, so only a single LF remains behind it. A saver that ignores the blank line skips that LF and writes exactly the same bytes, so this position cannot fail for the reason the test exists. Separately, both loops only require the result of `SaveBase64Decoded` to be above zero, although codecs.hpp documents it as the number of bytes written.

I append the group `YmFy`, which decodes to "bar", to `content` after inserting the blank line. This keeps the position itself, which is worth testing because it splits a line end, and gives every position something that must not be decoded. The input size has to change as well. 200000 bytes leave two bytes in the last group, so the text ends in "=", and what a decoder does with a group after fill is not something this test should depend on. 200001 is divisible by three, so the text ends in a full group without fill.

For the last position, the expected content is now all 200001 bytes. A saver that runs past the blank line writes 200004 and fails, whereas with 200000 bytes and nothing appended it matches. The expected text is still taken from `content.substr(0, at + 2)`, which ends before the appended group, so a correct saver gives the expected result at every position.

For the count, I decode the expected text first and compare its size with the returned value. The table of short cases gets the same comparison: where the expected text is "fo", a returned 3 passes today, while only 2 is accepted afterwards. The content comparisons stay, because a right count does not prove right bytes.

@@ -107,7 +107,9 @@
 }
 
 TEST_F(LargeAttachments, Base64SaverStopsAtTheFirstBlankLineWhereverItFalls) {
-    const std::string lines = AttachmentLines(RandomBytes(200000, 5));
+    // A multiple of three bytes, so that the text ends in a full group without "=" and a group
+    // appended to it would decode to bytes of its own.
+    const std::string lines = AttachmentLines(RandomBytes(200001, 5));
     // Positions inside lines and at line ends, and around the pieces the decoder takes in.
     for (const std::size_t at :
          {std::size_t{3}, std::size_t{72}, std::size_t{74}, std::size_t{999}, std::size_t{87368},
@@ -115,11 +117,15 @@
           std::size_t{87375}, std::size_t{174742}, std::size_t{174744}, lines.size() - 1}) {
         std::string content = lines;
         content.insert(at, "\r\n\r\n");
-        ASSERT_GT(SaveBase64Decoded(Dir(), "part.bin", content), 0u) << at;
+        // The last position leaves only a LF behind the blank line. With one more group there, a
+        // saver that runs past the blank line writes too much at every position.
+        content += "YmFy";
         // The expected bytes come from the text up to and including the first inserted line end. A
         // cut may fall inside a group of four characters: at position 3, three characters carry 18
         // bits, which give two whole bytes.
-        EXPECT_TRUE(ReadFile(dir_ / "part.bin") == Base64Decode(content.substr(0, at + 2))) << at;
+        const std::string decoded = Base64Decode(content.substr(0, at + 2));
+        ASSERT_EQ(SaveBase64Decoded(Dir(), "part.bin", content), decoded.size()) << at;
+        EXPECT_TRUE(ReadFile(dir_ / "part.bin") == decoded) << at;
     }
     // Line ends that only look like a blank line, and one after leading line ends.
     const std::pair<std::string_view, std::string_view> kCases[] = {
@@ -134,7 +140,7 @@
     // the last group too. In the fifth case the three characters before the blank line give "fo",
     // and the "v" after it is not used.
     for (const auto& [content, decoded] : kCases) {
-        ASSERT_GT(SaveBase64Decoded(Dir(), "part.bin", content), 0u) << content;
+        ASSERT_EQ(SaveBase64Decoded(Dir(), "part.bin", content), decoded.size()) << content;
         EXPECT_EQ(ReadFile(dir_ / "part.bin"), decoded) << content;
     }
 }
